When a voice router test fails, the output rarely says why. A timed-out wait for the tower shows a bare false, errors from worker threads stay hidden, play modes print as numbers, and the empty and blank phrases cannot be told apart. A router action kind that has no name here would be read from beyond the name table. Failed tests should report the session's state and any worker errors, and name play modes, phrases and kinds readably. Also check that TERMINATE without an assigned stop command gives the robot no other command.

These tests run a real session with worker threads and an emulated tower, so the cause of a failure is often far from the check that notices it. In the terminate test, the waits are `ASSERT_TRUE(tower.waitForFrames(1, 3s))` and the same with a count of 2. When one times out, the output says only that the expression was false. It does not say which frames did arrive, which live command was given last, or whether the engine raised something meanwhile.

The information already exists. The testbed installs a worker exception handler that collects messages, and `errorsSoFar()` returns them. `codes()` gives the frame codes the tower decoded, and `lastLive()` gives the last live command. They only have to be shown when a test fails.

One option is to stream a description into each wait. That repeats the same text at every wait and misses the other failures, such as an unexpected `EQuillonError` thrown out of `say`. I prefer to override `TearDown` in the fixture and have it return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body, and also after it has caught an exception from the body, so one place serves every test of the fixture. The session and the tower are still alive then, because the fixture's members are destroyed only afterwards.

The report goes out through `ADD_FAILURE()`, so it lands in the same output as the original failure. It counts as one more failure, but only in a test that has already failed, so a passing test stays passing. I do not make a worker error fail a test by itself. That would be a new requirement on the engine, and it would first have to be checked against each scenario. The report describes the end of the test rather than the instant of the failed check, so its text says so. After a non-fatal failure the test carries on, and the state can have moved.

As an example, suppose the terminate test sees the walk frame but the stop frame never arrives. The present output is the failed wait for 2 frames and nothing about the session. With the report, a second entry reads: at the end of the failed test: script idle, last live command "Halt", tower codes: 134. That says the stop was given to the engine but did not come out of the tower, which is where I would look next. If the engine had raised an error, its message would follow on a line of its own.

Play modes have a smaller form of the same problem. `EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPlaying)` compares values of a plain enum, so a mismatch prints 0 against 2. `kindName` already solves this for action kinds. I add a `playMode()` helper to the fixture beside `lastLive()`, which turns the three modes into "idle", "paused" and "playing". The four expectations then compare words, and the report uses the same helper. Each word stands for exactly one mode, so the checks are as strict as before.

`kindName` itself has a weak spot. It returns `names[kind]` with no bound, and the table holds eight names. That matches the kinds of today, where `vaTerminate` has the value 7. If the router gains another kind and the table is not extended, the value 8 reads past the end of the array, and the test may crash or print rubbish instead of failing clearly. With a check against `std::size(names)`, the same value gives "kind 8 without a name", which cannot equal any expected name. The names must still follow the enumerators' order, so the comment keeps that rule and now mentions the fallback.

In the phrase table loop, both expectations stream `c.text` bare. Two cases there are the empty phrase and a phrase of three blanks, and both show as nothing visible after the failure text. With quotation marks around the phrase they print as "" and as three blanks between quotation marks, so the failing case can be identified from the output.

The last test is about an error the user sees, and it pins only the message. It would also pass if the router gave the robot some other command before raising. No live command is given in that test before TERMINATE, so `lastLive()` should still be empty afterwards. The existing check shows that the message comes from the router's own processing, and nothing is labelled stop at that point, so I expect no command to have been given. The new expectation prints the offending name if there is one.

I leave the timeouts, the phrases and the expected codes alone. The new check in the last test is the only one that asks something further of the router, and the rest changes what a failure prints. No further test is needed for the reporting itself, since it only runs once a test has failed. To see it by hand, I can temporarily give one expectation a wrong value.

@@ -22,18 +22,53 @@
     // The live command the engine was last given, once it has taken it.
     std::string lastLive() { return session->liveCommands().lastCommand(); }
 
+    // The play control's mode in words, so that a failed expectation does not print numbers.
+    std::string playMode() {
+        switch (control().playMode()) {
+        case TScriptPlayControl::pmIdle:
+            return "idle";
+        case TScriptPlayControl::pmPaused:
+            return "paused";
+        case TScriptPlayControl::pmPlaying:
+            return "playing";
+        }
+        return "in unknown mode " + std::to_string(control().playMode());
+    }
+
+    // A failed check shows only what it compared, while the cause may lie in a worker thread or on
+    // the way to the tower; so a failed test also reports the session's state and the workers' errors.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "at the end of the failed test: script " + playMode() +
+                             ", last live command \"" + lastLive() + "\", tower codes:";
+        for (const uint32_t code : codes()) {
+            report += " " + std::to_string(code);
+        }
+        for (const std::string& error : errorsSoFar()) {
+            report += "\nworker error: " + error;
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Initialised after the base constructor has built the session, so dereferencing it here is
     // valid; as a member of the derived class, the router is also destroyed before the base
     // destructor resets the session it refers to.
     TVoiceCommandRouter router{*session};
 };
 
-// The kind is used directly as an index, so the names must follow the enumerators' order and cover
-// each one; comparing these names makes a failed expectation print words instead of numbers.
+// The kind is used as an index, so the names must follow the enumerators' order; a kind beyond the
+// last name is given by its number. Comparing these names makes a failed expectation print words
+// instead of numbers.
 std::string kindName(TVoiceAction::TKind kind) {
     static const char* const names[] = {"nothing", "tab",     "stop script", "play script",
                                         "script",  "command", "ignored",     "terminate"};
-    return names[kind];
+    const auto index = static_cast<size_t>(kind);
+    if (index >= std::size(names)) {
+        return "kind " + std::to_string(index) + " without a name";
+    }
+    return names[index];
 }
 
 } // namespace
@@ -56,8 +91,9 @@
     };
     for (const auto& c : cases) {
         const TVoiceAction action = say(c.text);
-        EXPECT_EQ(kindName(action.kind), kindName(c.kind)) << c.text;
-        EXPECT_EQ(action.detail, c.detail) << c.text;
+        // Quoted, so that the empty phrase and the blank one can be told apart.
+        EXPECT_EQ(kindName(action.kind), kindName(c.kind)) << '"' << c.text << '"';
+        EXPECT_EQ(action.detail, c.detail) << '"' << c.text << '"';
     }
     EXPECT_EQ(lastLive(), "Walk_Forward"); // "GO FORWARD" was the last command given
     // The tab, empty and unknown phrases that follow leave the remembered name at the last command
@@ -100,12 +136,12 @@
     EXPECT_EQ(kindName(played.kind), "script");
     // The detail is the full path that script() wrote, not the mapped file name.
     EXPECT_EQ(played.detail, dance);
-    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPlaying);
+    EXPECT_EQ(playMode(), "playing");
     EXPECT_NE(session->scriptDocument().findByIDOrNil("D0"), nullptr);
     EXPECT_EQ(kindName(say("STOP_SCRIPT").kind), "stop script");
-    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmIdle);
+    EXPECT_EQ(playMode(), "idle");
     EXPECT_EQ(kindName(say("PLAY_SCRIPT").kind), "play script");
-    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmPlaying);
+    EXPECT_EQ(playMode(), "playing");
 
     // Switching ignoring off reaches the engine as a command even while commands are being
     // ignored.
@@ -119,7 +155,7 @@
     control().startPlayingTheScript();
     ASSERT_TRUE(tower.waitForFrames(1, 3s));
     EXPECT_EQ(kindName(say("TERMINATE").kind), "terminate");
-    EXPECT_EQ(control().playMode(), TScriptPlayControl::pmIdle);
+    EXPECT_EQ(playMode(), "idle");
     EXPECT_EQ(lastLive(), "Halt");
     ASSERT_TRUE(tower.waitForFrames(2, 3s));
     // The tower saw the script's walk and then the stop that terminate sent, and nothing else.
@@ -132,4 +168,6 @@
     session->commandDatabase().getCommandByName("Halt").specialUsageLabel = "none";
     EXPECT_EQ(errorOf([&] { say("TERMINATE"); }),
               "(TfrmVoiceControl.processRecognitionResult) The STOP ROBOT command has not been assigned.");
+    // The message is all that comes of it: no other command is given in the stop's place.
+    EXPECT_TRUE(lastLive().empty()) << lastLive();
 }
